When report generation fails partway, for example on a full disk, a truncated XML file stays under the requested name, and any good file from an earlier run is already gone. The error says only "write failed", with neither the file nor the cause. A report should appear at its path only once it is completely written. Until then an earlier file there should stay intact, while unfinished text may sit beside it under a temporary name that is cleaned up on failure. Errors should name the report and, where known, the system's reason. Successful runs must produce the same bytes.

Output opens the requested path directly with `std::fopen(path.c_str(), "wb")`. That mode truncates whatever is already there, so an earlier report is lost before the first byte of the new one is written. From then on, each flush appends to a file that already carries its final name. If anything throws before Close finishes, the destructor closes the stream and leaves the truncated file where it is.

That matters for a generator of benchmark input. A truncated report ends in the middle of a tag or a page, yet its name and most of its content look right. Someone who opens it afterwards, or feeds it to a parser by hand, measures something that was never meant to exist. The benchmark program writes `report.fp3`, `marked.fp3` and `template.fr3` into a folder, so leftovers under exactly those names are easy to mistake for good files.

The failure is also hard to read. Flush and Close both raise the plain text "write failed", which does not say which report was being written or what the system objected to. Only the constructor mentions the path. With several files generated in one program, I want the report and the reason in the message, because a full disk and an I/O error call for different responses.

Close has a smaller fault on the same failure path. It calls `std::fclose(FFile)` and throws if the result is not zero, but sets `FFile` to null only after that check. The C library gives up the stream even when fclose reports an error, so the destructor then calls fclose on a stream that no longer exists, which is undefined behaviour. Since I am defining what happens after a failure, this has to be right as well.

The simplest cleanup would be to keep writing to the requested path and delete the file in the destructor when Close was not reached. That removes the truncated file, but it still destroys the earlier report at the start, and a process killed midway would leave half a file under the final name. Writing to a sibling called path plus ".part" and moving it at the end solves both problems. The sibling is in the same folder, so the move is normally a plain rename without copying.

For the move I prefer `std::filesystem::rename` to `std::rename`. The C function leaves it to the implementation what happens when the target exists, and some platforms refuse. The filesystem version is specified to replace an existing file, and a second run into the same folder needs exactly that. I use the overload that takes an `std::error_code`, so the failure can be raised as a `std::runtime_error` like the others in this class.

Cleanup belongs in the destructor, guarded by a flag that Close sets after the rename succeeds. A failed flush, a failed fclose, a failed rename and an exception from a writer then all take the same route: close the stream if it is still open, then remove the part file. Close takes the pointer out of `FFile` with `std::exchange` before calling fclose, so the destructor cannot close it twice.

The constructor needs care because the destructor does not run if the constructor throws. I therefore reserve the buffer before opening the file, so a failed allocation cannot leave an empty part file behind. There is also a case that opening the sibling would hide: if the requested path is a directory, fopen on it fails at once today, whereas the ".part" file would open without trouble and the error would come only after the whole report is written. An `is_directory` check up front keeps that failure early.

For the reason in the message I rely on `errno`, which the C standard does not require fwrite or fclose to set. I clear it before each call and add the reason only if it is nonzero afterwards, so a stale value from an unrelated call is never reported as the cause. A small helper builds the text for all failures, and the existing phrases "cannot create" and "write failed" stay at the start of their messages.

Take a report of about 3 MiB for `/tmp/bench/report.fp3` on a disk that fills after the first flush. Today the path ends up holding roughly the first 1 MiB, cut wherever the buffer happened to end, and the message is "write failed". With the new behaviour that path keeps its earlier file, or stays absent if there was none, `/tmp/bench/report.fp3.part` is removed, and on a typical Linux system the message reads "write failed for /tmp/bench/report.fp3: No space left on device". When the disk has room, the same buffered text goes through the same fwrite call, and `Size()` still adds `FWritten` and the buffer length, so the bytes and their count do not change.

There are costs to accept. While a report is being replaced, the old and the new file exist together, so the folder briefly needs room for both. If the requested path is a symbolic link, the rename replaces the link instead of writing through it. A killed process still leaves the part file, but the next run to the same path opens it with "wb" and starts it afresh. I do not force data to the device, so this protects against failed and interrupted runs, not against power loss.

A test should write a report over an existing file and check that the new content is there, that its length equals the returned `bytes`, and that no ".part" sibling remains. Passing a directory as the path should throw a message that contains that path and leave no sibling behind. On Linux, making `report.fp3.part` a symbolic link to `/dev/full` forces a write error without filling a disk: the earlier `report.fp3` must survive unchanged, the link must be gone, and the message must contain the report's path.

@@ -5,14 +5,20 @@
  * Element, which writes the tag through Output and updates the counts. Page loops compare Output's
  * running size with the target, so a file ends on a whole page plus its closing part and can
  * exceed the target. Closing tags are written directly and are not counted. Close must come last,
- * because it writes what is still buffered.
+ * because it writes what is still buffered and only then gives the file its requested name. Until
+ * that point the text is in a neighbour with ".part" added to the name, which is removed when a
+ * writer fails, so the requested path does not end up with half a report.
  */
 #include "bench_xml_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zarvel::bench {
 namespace {
@@ -30,39 +36,78 @@
                                   "113,3859", "188,97638", "302,3622",  "415,7483",  "718,1107",
                                   "22,67718", "56,69295",  "631,18151", "1009,13451"};
 
-// Buffered output that counts what it writes and raises on a failing disk.
+// Buffered output that counts what it writes and raises on a failing disk. The text goes to a part
+// file beside the requested path, and Close moves it there once everything is written.
 class Output {
 public:
-  // Binary mode keeps CR LF and the byte counts exact on platforms that translate line ends.
-  explicit Output(const std::string& path) : FFile(std::fopen(path.c_str(), "wb")) {
-    if (!FFile) throw std::runtime_error("cannot create " + path);
+  explicit Output(const std::string& path) : FPath(path), FPartPath(path + ".part") {
+    // The move in Close cannot replace a directory; checking here saves writing the whole report
+    // first. If the query itself fails, the calls below decide.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(FPath, ignored))
+      Fail("cannot create ", std::make_error_code(std::errc::is_a_directory));
+    // Comes before fopen: the destructor does not run when a constructor throws, so a failed
+    // allocation after it would leave the part file behind.
     FBuffer.reserve(1 << 20);
-  }
-  // Covers a writer left by an exception before Close; text still in the buffer is not written.
+    // Binary mode keeps CR LF and the byte counts exact on platforms that translate line ends.
+    errno = 0;
+    FFile = std::fopen(FPartPath.c_str(), "wb");
+    if (!FFile) Fail("cannot create ", SystemReason());
+  }
+  // Covers a writer left by an exception before or in Close; text still in the buffer is not
+  // written, and the part file is removed.
   ~Output() {
     if (FFile) std::fclose(FFile);
+    if (!FFinished) std::remove(FPartPath.c_str());
   }
   // The limit is tested after appending, so the buffer can pass 1 MiB by the length of one piece.
   void Write(std::string_view text) {
     FBuffer += text;
     if (FBuffer.size() >= (1 << 20)) Flush();
   }
+  // Writes the rest of the buffer and moves the part file to the requested path, replacing a file
+  // from an earlier run. If a step fails, that earlier file stays as it was.
   void Close() {
     Flush();
-    if (std::fclose(FFile) != 0) throw std::runtime_error("write failed");
-    FFile = nullptr;
+    // fclose gives up the stream even when it reports an error, so FFile is cleared first and the
+    // destructor cannot close it a second time.
+    errno = 0;
+    if (std::fclose(std::exchange(FFile, nullptr)) != 0) Fail("write failed for ", SystemReason());
+    std::error_code error;
+    std::filesystem::rename(FPartPath, FPath, error);
+    if (error) Fail("cannot replace ", error);
+    FFinished = true;
   }
   // Includes buffered text, so the page loops see the exact length without forcing a flush.
   std::uint64_t Size() const { return FWritten + FBuffer.size(); }
 
 private:
+  // The reason left by the last C library call. The caller sets errno to 0 before that call, because
+  // not every library reports a reason and an old value would mislead.
+  static std::error_code SystemReason() { return {errno, std::generic_category()}; }
+  // Raises an error that names the requested path and, if known, the reason.
+  [[noreturn]] void Fail(std::string_view what, const std::error_code& reason) const {
+    std::string text(what);
+    text += FPath;
+    if (reason) {
+      text += ": ";
+      text += reason.message();
+    }
+    throw std::runtime_error(text);
+  }
   void Flush() {
+    errno = 0;
     if (std::fwrite(FBuffer.data(), 1, FBuffer.size(), FFile) != FBuffer.size())
-      throw std::runtime_error("write failed");
+      Fail("write failed for ", SystemReason());
     FWritten += FBuffer.size();
     FBuffer.clear();
   }
-  std::FILE* FFile;
+  const std::string FPath;
+  const std::string FPartPath;
+  // Open on the part file from the constructor until Close.
+  std::FILE* FFile = nullptr;
+  // Set once the part file has taken the requested name and there is nothing left to remove.
+  bool FFinished = false;
   std::string FBuffer;
   std::uint64_t FWritten = 0;
 };
